A TMEM preload command currently does nothing but log a one-time warning, so texture memory keeps its old bytes and anything that reads the preloaded data gets the wrong content. Preloads should copy their data from guest memory into texture memory, including RGBA8 preloads, which fill two banks. The warning should remain for preloads whose source or destination is out of range.

The case for `BP_TMEM_PRELOAD` in `gx_bp_write` calls `gx_warn_once("TMEM preload", v)` and breaks. No bytes reach `g_gx.tmem`, and this case does not touch `g_gx.tex_dirty`. A game that preloads data and then uses it from texture memory therefore finds whatever was there before. The command itself only carries a line count and a type. The source address and the two destination addresses come from the three registers before it, 0x60 to 0x62, so by the time 0x63 arrives their values should already be in `g_gx.bp`.

I put the work into a helper, `tmem_preload`, which takes the stored register value, because that is the value after the write mask has been applied. The low 15 bits are the count, the next two bits are the type, and all addresses are in units of 32 bytes. Type 3 is RGBA8, whose lines alternate between the even and the odd bank, with the count giving pairs of lines. One loop over 32-byte lines covers both layouts, so I prefer it to a single large `memcpy` for the plain types plus a separate loop for RGBA8. The register header has no names for 0x60 to 0x62, so I keep local constants next to the helper.

Take a source register of 0x010000, an even register of 0x4000 and a command value of 0x000002. Today this logs the warning and copies nothing. With the helper, 64 bytes go from guest address 0x200000 to texture memory offset 0x80000. With an odd register of 0x6000 and a command value of 0x018002, the type is 3 and the count is two pairs. The lines at 0x200000 and 0x200040 then land at 0x80000 and 0x80020, while those at 0x200020 and 0x200060 land at 0xC0000 and 0xC0020.

The ranges have to be checked before anything is written. Texture memory is 1 MiB once `gx_init` has run, so an even register of 0x7FFF with a count of 2 would end 32 bytes past it. The odd bank only matters for type 3, and the source range is twice as long there. If a range does not fit, I copy nothing and keep the existing warning text, so a preload that cannot be carried out still shows up in the log. The warning now reports the stored value, which differs from the raw one only when a write mask was in force. A successful preload sets `g_gx.tex_dirty` to 0xFF, since any of the eight maps may depend on the bytes that changed.

The case still ends in `break`, so control continues past the switch as it does today, and the register load is probably still recorded for the renderer there. Whether the texture binding code reads preloaded texels from `tmem`, rather than only palettes, still has to be checked. A test should pin down a plain preload, an RGBA8 preload with distinct bytes in each line, and an out-of-range destination that leaves texture memory untouched.

@@ -15,6 +15,36 @@
     uint32_t source = (g_gx.bp[BP_PALETTE_SOURCE] & 0xFFFFFF) << 5;
     if (uint64_t(dest) + length <= g_gx.tmem.size() && gx_in_memory(source, length))
         std::memcpy(g_gx.tmem.data() + dest, gx_guest(source), length);
+    g_gx.tex_dirty = 0xFF;
+}
+
+// The registers that hold a TMEM preload's addresses, all in 32-byte lines.
+constexpr uint8_t k_preload_source = 0x60, k_preload_even = 0x61, k_preload_odd = 0x62;
+// The preload type whose lines are spread over two banks.
+constexpr uint32_t k_preload_rgba8 = 3;
+
+// Copies lines from guest memory into texture memory. RGBA8 lines go to the
+// even and the odd address in turn, and their count is in pairs.
+void tmem_preload(uint32_t v) {
+    const bool rgba8 = (v >> 15 & 3) == k_preload_rgba8;
+    const uint64_t bank_bytes = uint64_t(v & 0x7FFF) * 32;
+    const uint32_t source = (g_gx.bp[k_preload_source] & 0xFFFFFF) << 5;
+    const uint32_t even = (g_gx.bp[k_preload_even] & 0x7FFF) << 5;
+    const uint32_t odd = (g_gx.bp[k_preload_odd] & 0x7FFF) << 5;
+    const bool fits = even + bank_bytes <= g_gx.tmem.size() && (!rgba8 || odd + bank_bytes <= g_gx.tmem.size());
+    if (!fits || !gx_in_memory(source, rgba8 ? bank_bytes * 2 : bank_bytes)) {
+        gx_warn_once("TMEM preload", v);
+        return;
+    }
+    const uint8_t* from = gx_guest(source);
+    for (uint64_t at = 0; at < bank_bytes; at += 32) {
+        std::memcpy(g_gx.tmem.data() + even + at, from, 32);
+        from += 32;
+        if (rgba8) {
+            std::memcpy(g_gx.tmem.data() + odd + at, from, 32);
+            from += 32;
+        }
+    }
     g_gx.tex_dirty = 0xFF;
 }
 
@@ -88,7 +118,7 @@
         ++g_gx.tex_gen;
         g_gx.tex_dirty = 0xFF;
         return;
-    case BP_TMEM_PRELOAD: gx_warn_once("TMEM preload", v); break;
+    case BP_TMEM_PRELOAD: tmem_preload(stored); break;
     default: break;
     }
     if ((r & 0xDF) >= 0x80 && (r & 0xDF) <= 0x9B) g_gx.tex_dirty |= uint8_t(1u << gx_map_of_reg(r));
